The opening comment of the call-lock thread tests promises that an input released from its tree answers message 12 without touching the driver. The release test does not hold the code to that. It passes even if the racing thread finishes before the release, and it never compares what the session received with the calls that succeeded. Make the test always exercise calls after the release and check that refused calls send nothing. Also cover calls on the input that start while another thread holds the call lock and releases the tree, since Close creates that situation.

The release test runs a `caller` thread that makes `kCallsPerThread` calls, 300 of them, on the input. For each call it loads `released` first and then judges the result. A call that began after the release must return 0x8004701D, while a call that began earlier may return either S_OK or that code. The calls of the first kind are counted in `afterRelease`, but the assertions at the end look at `session.overlaps` and the two reference counts, and none of them reads that counter.

That leaves two gaps. The first is scheduling: if the caller gets through its 300 iterations before the tree is released, every call takes the tolerant branch and `afterRelease` stays 0. The test still passes, although the strict expectation has never run. The second is the promise in the opening comment that the refused input answers "without touching the driver". The return code alone does not show this, because a call could write to the session and still return 0x8004701D.

For the first gap I want the strict branch to be certain to run, not merely likely. Raising the iteration count would only improve the odds. Instead, the caller makes its 300 racing calls, waits until `released` is true, and then makes `kCallsAfterRelease` more, which is 20. The wait is between calls, so the caller should hold no lock during it and the releasing thread can proceed. Asserting that `afterRelease` is at least 20 then gives the existing counter a purpose. The bound is a minimum because some of the 300 racing calls may also start after the release.

For the second gap I count the calls that return S_OK and compare that count with `session.messages.size()`. A successful `put_Level` on the input goes through the default send hook, so it should record one message. Suppose the caller finishes its 300 racing calls first. Under the present lines, `afterRelease` is 0 and the test passes. Under the new lines, `sent` is 300, the 20 further calls are refused, `afterRelease` is 20 and the session must hold 300 messages. If refused calls still wrote, it would hold 320 and the comparison would fail.

The increment of `sent` goes in the branch for calls that began before the release, because the other branch already requires a refusal. If a call in that other branch wrongly succeeded, its own expectation would fail, so nothing is hidden by leaving it out of the count. Both counters are read after the threads are joined.

There is one more interleaving that the race reaches only by luck: a call that is already on its way in while the tree is being released. Node.h says that a call entering through an input pins its driver before it takes the driver's call lock, so such a call can hold a valid driver and then wake up to a tree that is gone. I want a separate test for it. The main thread takes the call lock, starts four threads that each call `put_Level` on the input, waits until all four have announced themselves, and releases the tree before letting go of the lock.

The announcement comes just before the call, so I cannot claim that all four threads are blocked at the moment of release. The expected result does not depend on it. No call can get through while the lock is held, and when it becomes free the input has no tree, so every call must answer 0x8004701D whether it was waiting or only about to start. This also avoids a sleep, which would slow the test and still prove nothing about where a thread is.

After the join, the new test should find no messages in the session, an empty context stack, an empty command stack on the input, and one reference each on the driver and the input. The reference counts matter most here, since a waiting call that pinned the driver has to give that reference back even though it is refused. The opening comment should mention calls that wait for the lock as well as calls that race.

@@ -1,7 +1,8 @@
 // The driver-wide call lock under threads: calls on the root and on its input
 // never overlap in the shared session, each write sees its own call context
 // at the head of the stack, and an input whose tree is released while calls
-// race on it answers message 12 without touching the driver.
+// race on it, or wait for the lock, answers message 12 without touching the
+// driver.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,8 @@
 using namespace orxtest;
 
 constexpr int kCallsPerThread = 300;
+// Calls made once the tree is known to be released.
+constexpr int kCallsAfterRelease = 20;
 
 TEST(CallScopeThreads, CallsOnTheRootAndTheInputAreSerialised) {
   TestTree tree;
@@ -52,8 +55,11 @@
   tree.driver->SetInitialized(true);
   std::atomic<bool> released{false};
   std::atomic<int> afterRelease{0};
+  std::atomic<unsigned> sent{0};
   std::thread caller([&] {
-    for (int i = 0; i < kCallsPerThread; ++i) {
+    for (int i = 0; i < kCallsPerThread + kCallsAfterRelease; ++i) {
+      // The first calls race with the release; the last ones follow it.
+      while (i >= kCallsPerThread && !released.load()) std::this_thread::yield();
       const bool wasReleased = released.load();
       const HRESULT hr = tree.input->put_Level(i);
       (void)TakeError();
@@ -62,6 +68,7 @@
         ++afterRelease;
       } else {
         EXPECT_TRUE(hr == S_OK || hr == static_cast<HRESULT>(0x8004701D));
+        if (hr == S_OK) ++sent;
       }
     }
   });
@@ -74,6 +81,37 @@
   caller.join();
   closer.join();
   EXPECT_EQ(tree.driver->session.overlaps.load(), 0);
+  EXPECT_GE(afterRelease.load(), kCallsAfterRelease);
+  // Only the calls that succeeded reached the session.
+  EXPECT_EQ(tree.driver->session.messages.size(), sent.load());
+  EXPECT_EQ(tree.driver->RefCount(), 1u);
+  EXPECT_EQ(tree.input->RefCount(), 1u);
+}
+
+TEST(CallScopeThreads, CallsHeldUpByTheLockWhileTheTreeIsReleasedAnswerMessage12) {
+  constexpr int kWaitingThreads = 4;
+  TestTree tree;
+  tree.driver->SetInitialized(true);
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  {
+    // No call gets through before the release, whether it already waits for
+    // the lock or is only about to.
+    std::lock_guard lock(tree.driver->GetCallLock());
+    for (int t = 0; t < kWaitingThreads; ++t) {
+      threads.emplace_back([&, t] {
+        ++started;
+        EXPECT_EQ(tree.input->put_Level(t), static_cast<HRESULT>(0x8004701D));
+        (void)TakeError();
+      });
+    }
+    while (started.load() < kWaitingThreads) std::this_thread::yield();
+    tree.Release();
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(tree.driver->session.messages.size(), 0u);
+  EXPECT_EQ(tree.driver->GetCallContextStack().Size(), 0u);
+  EXPECT_EQ(tree.input->GetCommandStack().Size(), 0u);
   EXPECT_EQ(tree.driver->RefCount(), 1u);
   EXPECT_EQ(tree.input->RefCount(), 1u);
 }
